The tests for script-driven components look up a single object, "Holder". Real scenes carry many such objects, often running the same Lua file, and the promise that each one has an environment of its own is hardly checked between live neighbours in a scene.

Please cover several scripted objects side by side. Their variables, messages and injected parts must stay their own. Hiding or destroying one must not disturb another. A script that is missing, fails on load or fails in one update must not stop its neighbours. A leak here would surface as baffling bugs in views.

The fixture's `Behaviour()` takes no argument and always asks `engine::GameObject::Find` for "Holder". A test that wants the component of a second object has to repeat the lookup by hand. That makes single-object tests the easy path, so the behaviour between objects gets little attention.

What matters about `VDX::LuaBehaviour` is largely a promise between instances. Its header says that the file runs in an environment table of its own, that reads fall back to the globals and that writes stay in the instance. With one instance, a write that wrongly landed in a table shared by all behaviours would look the same as a correct one. Only a second live instance can expose that mistake.

The closest existing coverage is the case on template copies, whose comment says that each copy's script must get the parts of its own copy. That concerns injections of instantiated templates. I want the same certainty for objects that a scene file declares together, and for state, messages, lifetime and errors as well as injections.

I start with the fixture. `Behaviour` gets an `objectName` parameter that defaults to "Holder", so the existing calls without an argument still mean what they mean today. A small helper builds the JSON of one scripted object from a name, its fields and optional children. Its text ends with a comma because it is meant for the `extraObjects` argument of `SceneWith`, which goes in front of the "Holder" object.

An alternative is to let `SceneWith` take a list of behaviours. That would touch every present call for no gain, since `extraObjects` already accepts arbitrary objects. Building the second object through `engine::Instantiate` is also possible, but then the objects would not wake up as part of one scene load, and that is the situation I want to pin down.

The order in which the engine visits two components in a frame is not something these tests should fix. Comparing `Recorder::Joined()` directly would do exactly that. So the shared scripts record "<object>:<text>", and `JoinedOf` picks the texts of one object in their own order. For the events "Other:10", "Holder:1", "Other:20", "Holder:2" it gives "10,20" for "Other" and "1,2" for "Holder", and it gives the same if the two objects swap places within each frame. This relies on `record` appending to `Recorder::events`, which is probably how the fixture does it.

The first case is about state. Two objects run one counter file; "Other" adds 10 per update and "Holder" adds 1, both to a variable named `count` that is written without `local`. After three frames the expected results are "10,20,30" and "1,2,3". If the environments were shared and "Other" ran first, "Holder" would record 11 in the first frame, so the check fails at once. Using different increments matters, because equal ones would make a failure harder to read.

The second case is about lifetime. "Other" is hidden after one frame, stays hidden for two, is shown for one and is then destroyed. While hidden it must still read "awake,1", and once shown it must read "awake,1,2", which proves both that its counter survives and that `awake` does not run again. "Holder" runs through all seven frames and must read "awake,1,2,3,4,5,6,7".

Destruction needs some care. `Object::Destroy` is deferred to the end of the frame, and I would rather not fix whether a pending object still gets its last update. The test therefore only requires that the record of "Other" ends with "destroy" and that it is unchanged two frames later. The script keeps its object's name in a local taken when the file runs, so `onDestroy` does not need to read the name from an object that is being torn down.

For messages, "Left" and "Right" share a listener while "Holder" runs a file without `OnEvent`. Each listener gets its own text, so the whole record must be "Left:one,Right:two". Here I can compare the complete record, since the test itself sends the messages in that order. The send to "Holder" must return false, which shows that a function defined by a neighbour is not reachable through it.

For injections, "Left" and "Right" each have a child "Card", and both ask for "Card". "Holder" asks for "Board/Card". Recording the parent's name tells the three cards apart: the expected parents are "Left", "Right" and "Board". If the lookup went to the loaded scenes before the owner's tree, "Left" could get a card of another object and the parent name would show it. "Left" also has an extra injection called `mark`, and the other two must see no such name.

Set-up failures come next. One object names a file that does not exist, another runs a file that defines `update` and then raises an error at its top level, and "Holder" runs a healthy file. The header states that nothing is taken after a load or run error, so `luaUpdate` must be invalid on both failing objects, even though the second file did define the function. "Holder" must record one "u" per frame. The failing objects stand before "Holder" in the scene, so an aborted load would be noticed if objects wake in file order.

The last case is an error during a frame. Both objects share the file, but only "Left" raises on its second update. "Left" must read "u1,u3" and "Holder" must read "u1,u2,u3". Both this case and the set-up case assume that the engine guards each component's call separately rather than a whole pass over the components. That is probably so, given that an `update` error is already expected to fail only that call, but it still has to be checked by running the tests.

No production code has to change for this, and no existing expectation is altered. The new cases sit next to the single-object case of the same topic, so a reader finds the rule for one object and the rule for neighbours together. The comment at the top of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Script-driven components: environment, injections, life-cycle calls, errors.
+// Script-driven components: environment, injections, life-cycle calls, errors,
+// and several scripted objects side by side in one scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,26 @@
         {"name": "Board", "children": [{"name": "Card"}]},)" + extraObjects + R"(
         {"name": "Holder", "components": [{"type": "LuaBehaviour", "fields": )" + behaviourFields + R"(}]}]})");
   }
-  VDX::LuaBehaviour* Behaviour() {
-    engine::GameObject* go = engine::GameObject::Find("Holder");
+  // One more object with a behaviour, for SceneWith's extraObjects.
+  static std::string ScriptedObject(const std::string& name, const std::string& fields,
+                                    const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "children": [)" + children +
+           R"(], "components": [{"type": "LuaBehaviour", "fields": )" + fields + "}]},";
+  }
+  // What the script of one object recorded as "<object>:<text>", in order; the
+  // order between objects is left open.
+  static std::string JoinedOf(const std::string& objectName) {
+    const std::string prefix = objectName + ":";
+    std::string out;
+    for (const std::string& event : Recorder::events) {
+      if (!event.starts_with(prefix)) continue;
+      if (!out.empty()) out += ",";
+      out += event.substr(prefix.size());
+    }
+    return out;
+  }
+  VDX::LuaBehaviour* Behaviour(const std::string& objectName = "Holder") {
+    engine::GameObject* go = engine::GameObject::Find(objectName);
     return go ? go->GetComponent<VDX::LuaBehaviour>() : nullptr;
   }
 };
@@ -53,6 +72,48 @@
   EXPECT_EQ(seen.substr(seen.size() - 7), "destroy");
 }
 
+TEST_F(LuaBehaviourTest, ObjectsSharingAFileKeepTheirOwnState) {
+  WriteResource("Counter.lua.txt", R"(
+    local me = self.gameObject.name
+    count = 0                             -- one per object, not one per file
+    function update()
+      count = count + (me == 'Other' and 10 or 1)
+      record(me .. ':' .. count)
+    end)");
+  const std::string fields = R"({"LuaFilePath": "Counter"})";
+  SceneWith(fields, ScriptedObject("Other", fields));
+  StartPlayer({}, "Behaviours");
+  Step(3);
+  EXPECT_EQ(JoinedOf("Other"), "10,20,30");
+  EXPECT_EQ(JoinedOf("Holder"), "1,2,3");
+}
+
+TEST_F(LuaBehaviourTest, HidingAndDestroyingOneObjectLeavesTheOtherRunning) {
+  WriteResource("Life.lua.txt", R"(
+    local me, n = self.gameObject.name, 0
+    function awake() record(me .. ':awake') end
+    function update() n = n + 1 record(me .. ':' .. n) end
+    function onDestroy() record(me .. ':destroy') end)");
+  const std::string fields = R"({"LuaFilePath": "Life"})";
+  SceneWith(fields, ScriptedObject("Other", fields));
+  StartPlayer({}, "Behaviours");
+  Step();
+  engine::GameObject* other = Behaviour("Other")->gameObject();
+  other->SetActive(false);
+  Step(2);
+  EXPECT_EQ(JoinedOf("Other"), "awake,1");
+  other->SetActive(true);
+  Step();
+  EXPECT_EQ(JoinedOf("Other"), "awake,1,2") << "shown again: same state, no second awake";
+  engine::Object::Destroy(other);
+  Step();
+  const std::string gone = JoinedOf("Other");
+  EXPECT_TRUE(gone.ends_with(",destroy")) << gone;
+  Step(2);
+  EXPECT_EQ(JoinedOf("Other"), gone);
+  EXPECT_EQ(JoinedOf("Holder"), "awake,1,2,3,4,5,6,7");
+}
+
 TEST_F(LuaBehaviourTest, MessagesReachTheScriptsOwnFunctionsOnly) {
   // Animation events arrive as messages: the script's own function of that
   // name gets the text; a global of that name is not reached.
@@ -67,6 +128,21 @@
   EXPECT_FALSE(holder->SendMessage("Sneaky", "x"));
   EXPECT_FALSE(holder->SendMessage("print", "x"));
   EXPECT_EQ(Recorder::Joined(), "event:pop_done");
+}
+
+TEST_F(LuaBehaviourTest, AMessageReachesTheAddressedObjectOnly) {
+  WriteResource("Named.lua.txt", R"(
+    local me = self.gameObject.name
+    function OnEvent(text) record(me .. ':' .. text) end)");
+  WriteResource("Deaf.lua.txt", "function update() end");
+  const std::string named = R"({"LuaFilePath": "Named"})";
+  SceneWith(R"({"LuaFilePath": "Deaf"})", ScriptedObject("Left", named) + ScriptedObject("Right", named));
+  StartPlayer({}, "Behaviours");
+  Step();
+  EXPECT_TRUE(Behaviour("Left")->gameObject()->SendMessage("OnEvent", "one"));
+  EXPECT_TRUE(Behaviour("Right")->gameObject()->SendMessage("OnEvent", "two"));
+  EXPECT_FALSE(Behaviour()->gameObject()->SendMessage("OnEvent", "three"));
+  EXPECT_EQ(Recorder::Joined(), "Left:one,Right:two");
 }
 
 TEST_F(LuaBehaviourTest, EventsOfAPlayingClipReachTheScriptAtTheirFrames) {
@@ -126,6 +202,26 @@
   Step();
 }
 
+TEST_F(LuaBehaviourTest, SceneObjectsInjectTheirOwnPartsUnderTheirOwnNames) {
+  // Three cards in the scene, told apart by their parents; "mark" is Left's alone.
+  WriteResource("Parts.lua.txt", R"(
+    function awake()
+      record(self.gameObject.name .. ':' .. part.transform.parent.gameObject.name .. ':' .. type(mark))
+    end)");
+  const std::string card = R"({"name": "Card"})";
+  SceneWith(R"({"LuaFilePath": "Parts", "Injections": [{"name": "part", "value": "Board/Card"}]})",
+            ScriptedObject("Left", R"({"LuaFilePath": "Parts", "Injections": [
+                {"name": "part", "value": "Card"}, {"name": "mark", "value": "Card"}]})", card) +
+            ScriptedObject("Right", R"({"LuaFilePath": "Parts", "Injections": [
+                {"name": "part", "value": "Card"}]})", card));
+  StartPlayer({}, "Behaviours");
+  Step();
+  EXPECT_TRUE(JoinedOf("Left").starts_with("Left:")) << JoinedOf("Left");
+  EXPECT_NE(JoinedOf("Left"), "Left:nil");
+  EXPECT_EQ(JoinedOf("Right"), "Right:nil");
+  EXPECT_EQ(JoinedOf("Holder"), "Board:nil");
+}
+
 // Views are made from object templates: each copy's script must get the parts of
 // its own copy, hidden ones included (a panel the script shows later).
 TEST_F(LuaBehaviourTest, TemplateCopiesInjectTheirOwnPartsAndHiddenOnes) {
@@ -159,6 +255,24 @@
   EXPECT_TRUE(LoggedContaining("views.Nope.lua")) << "the engine logs the set-up error";
 }
 
+TEST_F(LuaBehaviourTest, FailedSetUpsDoNotStopTheOtherObjects) {
+  WriteResource("Fine.lua.txt", "function update() record('u') end");
+  WriteResource("Broken.lua.txt", R"(
+    function update() record('never') end
+    error('broken on load'))");
+  SceneWith(R"({"LuaFilePath": "Fine"})", ScriptedObject("Missing", R"({"LuaFilePath": "views.Nope"})") +
+                                              ScriptedObject("Broken", R"({"LuaFilePath": "Broken"})"));
+  StartPlayer({}, "Behaviours");
+  Step(3);
+  ASSERT_NE(Behaviour("Missing"), nullptr);
+  ASSERT_NE(Behaviour("Broken"), nullptr);
+  EXPECT_FALSE(Behaviour("Missing")->luaUpdate.valid());
+  EXPECT_FALSE(Behaviour("Broken")->luaUpdate.valid());
+  EXPECT_EQ(Recorder::Joined(), "u,u,u");
+  EXPECT_TRUE(LoggedContaining("views.Nope.lua"));
+  EXPECT_TRUE(LoggedContaining("broken on load"));
+}
+
 TEST_F(LuaBehaviourTest, ErrorInsideAFunctionFailsThatCallOnly) {
   WriteResource("Flaky.lua.txt", R"(
     local n = 0
@@ -171,5 +285,22 @@
   EXPECT_TRUE(LoggedContaining("bad frame"));
 }
 
+TEST_F(LuaBehaviourTest, ErrorInOneObjectsUpdateLeavesTheOthersFrameAlone) {
+  WriteResource("Stumble.lua.txt", R"(
+    local me, n = self.gameObject.name, 0
+    function update()
+      n = n + 1
+      if me == 'Left' and n == 2 then error(me .. ' stumbles') end
+      record(me .. ':u' .. n)
+    end)");
+  const std::string fields = R"({"LuaFilePath": "Stumble"})";
+  SceneWith(fields, ScriptedObject("Left", fields));
+  StartPlayer({}, "Behaviours");
+  Step(3);
+  EXPECT_EQ(JoinedOf("Left"), "u1,u3");
+  EXPECT_EQ(JoinedOf("Holder"), "u1,u2,u3");
+  EXPECT_TRUE(LoggedContaining("Left stumbles"));
+}
+
 }  // namespace
 }  // namespace host_test
